The SI IB fuzz target hands the checker the input's words exactly as they come. A packet count that runs past the end of the IB, or an opcode the ring does not take, makes the whole IB useless for testing what packets contain. Let an input ask, through bit 2 of byte 0, for its words to be arranged into whole packets with opcodes its kind of IB allows. Inputs with that bit clear must reach the checker unchanged. Also verify that each type-3 packet in a passed IB has an opcode that si_vm_opcode_allowed accepts for that kind of IB.

The target takes the low two bits of byte 0 as `pick`, copies the remaining bytes into `words`, and gives a copy of them to `si_ib_parse`. Nothing between the `memcpy` and the parse looks at the words as packets. The interesting checks sit in `check_passed`, which runs only when the parse returns 0, so their value depends on how often an input passes.

A passing IB needs `i + count + 2 <= ib.size()` for every type-3 packet. The count comes from the input, and fuzz inputs are short compared with what a count field can hold, so an arbitrary header usually claims more words than exist. The opcode must suit the ring as well. An input with several packets needs both conditions to hold at every header, and a mutation that inserts or drops a word shifts all the later headers.

There is also a gap in what a pass proves. The switch in `check_passed` handles particular opcodes, and the only ring rule next to it is `must(!compute)` for `PACKET3_SET_CONFIG_REG`. If the checker let through some other opcode that a constant IB or a compute ring should not run, this function would say nothing. The driver already declares `si_vm_opcode_allowed`, whose contract is whether `si_ib_parse` lets an opcode through for a given constant flag and ring. The target can therefore hold the two answers against each other without keeping an opcode list of its own.

Both needs call for the same facts: whether the IB is constant, and which ring it is on. Today these are derived from `pick` separately for `ib.ring`, `ib.is_const_ib` and the `compute` argument. I put them in a small `ib_kind` with `compute()` and `allows()`, built once from `pick`. Value 3 still means a constant IB on ring 0, and 1 and 2 still mean compute, so the existing SET_CONFIG_REG check keeps its condition.

For the arrangement I walk the words the way `check_passed` does. A type-2 word stays a one-word filler. Any other word becomes a type-3 header whose count is taken modulo `left - 1`, where `left` is the number of words from the header to the end. The result is at most `left - 2`, so header and body fit. Clamping to the largest fitting count would be simpler to describe, but one oversized count would then always swallow the rest of the IB, whereas the modulo usually leaves room for further packets. If only one word is left, no type-3 packet fits, so that word becomes a type-2 filler.

An opcode the kind allows is kept. Otherwise I step upwards, wrapping at 256, until `allows()` agrees. The loop is bounded, and if no opcode were allowed it would return the original one, which the checker should then refuse. I prefer stepping to a table of opcodes in the target, because a table would have to follow the driver by hand. Body words and the low eight bits of the header stay as given, so register offsets and destination selects remain under the fuzzer's control and can still be refused.

Take byte 0 as 0x04 followed by the four words 0xC0056900, 0, 0, 0. The header has count 5, and 0 + 5 + 2 is 7, more than the 4 words present, so today this IB must not pass. With the arrangement, `left` is 4 and the count becomes 5 % 3 = 2. Provided the graphics ring allows opcode 0x69, the header becomes 0xC0026900 and the packet ends exactly at the IB's end. Its body then reaches the context-register check.

If the header is already 0xC0026900 in the same four words, 2 % 3 is 2 and, with the opcode allowed, the word does not change. With byte 0 as 0x00 the first example goes to the checker as it does now, since the arrangement is skipped. That mode has to stay, because broken counts and disallowed opcodes are themselves cases the checker must survive. A saved input that happens to have bit 2 set is now read differently, which is the price of using a spare bit rather than another byte that would shift every existing input.

Writing a header needs the bit positions of type, count and opcode. The code here only reads them, through `PACKET_TYPE`, `PACKET_COUNT` and `PACKET3_OPCODE`, and I do not know whether those fields offer a way to compose a value. I therefore name the shifts, which are the usual PM4 ones, and read every rewritten type-3 header back through the same fields with `must`. A mismatch would stop the target at once instead of quietly producing nonsense packets.

The arrangement has to come after `fuzz::machine()`, in case the opcode query prints to the debug board as the checker does. It also has to come before `run_checked`, so that `words` is final when the copy is made. The check that the checker leaves the IB alone then compares against the arranged words, which are what it was given.

The new opcode check applies to raw and arranged inputs alike, and it sits before the switch so that opcodes without a case are covered too. It should hold as the driver stands, because it restates the declared contract of `si_vm_opcode_allowed`. Inputs worth keeping as seeds are an oversized count, a single trailing word, and SET_CONFIG_REG on a compute ring, each with bit 2 set and clear.

@@ -1,8 +1,12 @@
 // The Southern Islands IB checker on any IB. Input: byte 0 picks the ring
 // (bits 1:0, 3 meaning a constant IB on the graphics ring), then the IB
-// words, little-endian. Beyond the sanitizers' checks: the checker never
-// changes the IB, an IB it passes is a whole number of packets ending at
-// the IB's end, a compute ring's passes no SET_CONFIG_REG, and every
+// words, little-endian. With bit 2 of byte 0 set the words are first
+// arranged into whole packets with opcodes the IB's kind allows, so that the
+// input reaches the checks of the packets' contents. Beyond the sanitizers'
+// checks: the checker never changes the IB, an IB it passes is a whole
+// number of packets ending at the IB's end, each type-3 packet's opcode is
+// one si_vm_opcode_allowed allows for the IB's kind, a compute ring's passes
+// no SET_CONFIG_REG, and every
 // register a passed register write reaches below the context registers is
 // one the whitelist holds, and SET_CONTEXT_REG and SET_SH_REG stay inside
 // their windows.
@@ -21,6 +25,21 @@
 
 constexpr uint64_t CONTEXT_REG_START = 0x28000;
 
+// Where a packet header holds its parts, for writing one.
+constexpr uint32_t HEADER_TYPE_SHIFT = 30;
+constexpr uint32_t HEADER_COUNT_SHIFT = 16;
+constexpr uint32_t HEADER_OPCODE_SHIFT = 8;
+constexpr uint32_t OPCODES = 256;
+
+// The kind of IB an input asks for.
+struct ib_kind {
+    bool const_ib;
+    uint32_t ring;
+
+    bool compute() const { return !const_ib && ring != 0; }
+    bool allows(uint32_t opcode) const { return si_vm_opcode_allowed(const_ib, ring, opcode); }
+};
+
 void must(bool ok)
 {
     if (!ok)
@@ -32,7 +51,43 @@
     must(reg >= CONTEXT_REG_START || si_vm_reg_valid(static_cast<uint32_t>(reg)));
 }
 
-void check_passed(const std::vector<uint32_t>& ib, bool compute)
+// The opcode itself when the kind allows it, else the next one it allows.
+uint32_t allowed_opcode(const ib_kind& kind, uint32_t opcode)
+{
+    for (uint32_t k = 0; k < OPCODES; ++k) {
+        const uint32_t next = (opcode + k) % OPCODES;
+        if (kind.allows(next))
+            return next;
+    }
+    return opcode;
+}
+
+// Turns the words into whole packets, in place: a type-2 word stays, any
+// other becomes a type-3 header with a count that fits the rest of the IB
+// and an opcode the kind allows, and a last word alone becomes type 2. A
+// count that fits, an allowed opcode and the packets' bodies are kept.
+void arrange_packets(std::vector<uint32_t>& ib, const ib_kind& kind)
+{
+    size_t i = 0;
+    while (i < ib.size()) {
+        const uint32_t h = ib[i];
+        const size_t left = ib.size() - i;
+        if (left < 2 || r600::PACKET_TYPE.get(h) == r600::PACKET_TYPE2) {
+            ib[i] = uint32_t(r600::PACKET_TYPE2) << HEADER_TYPE_SHIFT | (h & 0x3FFFFFFF);
+            ++i;
+            continue;
+        }
+        const uint32_t count = static_cast<uint32_t>(r600::PACKET_COUNT.get(h) % (left - 1));
+        const uint32_t opcode = allowed_opcode(kind, r600::PACKET3_OPCODE.get(h));
+        ib[i] = uint32_t(r600::PACKET_TYPE3) << HEADER_TYPE_SHIFT | count << HEADER_COUNT_SHIFT |
+                opcode << HEADER_OPCODE_SHIFT | (h & 0xFF);
+        must(r600::PACKET_TYPE.get(ib[i]) == r600::PACKET_TYPE3);
+        must(r600::PACKET_COUNT.get(ib[i]) == count && r600::PACKET3_OPCODE.get(ib[i]) == opcode);
+        i += count + 2;
+    }
+}
+
+void check_passed(const std::vector<uint32_t>& ib, const ib_kind& kind)
 {
     size_t i = 0;
     while (i < ib.size()) {
@@ -46,9 +101,11 @@
         const uint32_t count = r600::PACKET_COUNT.get(h);
         must(i + count + 2 <= ib.size());
         const uint32_t* p = &ib[i + 1];
-        switch (r600::PACKET3_OPCODE.get(h)) {
+        const uint32_t opcode = r600::PACKET3_OPCODE.get(h);
+        must(kind.allows(opcode));
+        switch (opcode) {
         case r600::PACKET3_SET_CONFIG_REG:
-            must(!compute);
+            must(!kind.compute());
             for (uint32_t k = 0; k < count; ++k)
                 must_allow(r600::SET_CONFIG_REG_BASE + uint64_t(p[0]) * 4 + 4 * k);
             break;
@@ -78,20 +135,23 @@
     if (size < 1)
         return 0;
     const uint32_t pick = data[0] & 3;
+    const ib_kind kind{pick == 3, pick == 3 ? 0 : pick};
     std::vector<uint32_t> words((size - 1) / 4);
     if (!words.empty())
         std::memcpy(words.data(), data + 1, words.size() * 4);
 
     fuzz::machine();   // the debug board the checker's messages go to
+    if (data[0] & 4)
+        arrange_packets(words, kind);
     fuzz::run_checked("si_ib", [&] {
         std::vector<uint32_t> copy = words;
         vazodu_ib ib{};
         ib.ptr = copy.data();
         ib.length_dw = static_cast<uint32_t>(copy.size());
-        ib.ring = pick == 3 ? 0 : pick;
-        ib.is_const_ib = pick == 3;
+        ib.ring = kind.ring;
+        ib.is_const_ib = kind.const_ib;
         if (si_ib_parse(nullptr, &ib) == 0)
-            check_passed(copy, pick == 1 || pick == 2);
+            check_passed(copy, kind);
         must(copy == words);
     });
     return 0;
